When an undo leaves or loses several records that share a name, such as two components both called Benzene or several with no name yet, the text the user is shown repeats the same name for each one. It reads like an accidental repetition. The text should give each such name once with the number of records it stands for, so the user knows how many to check.

`ProfileUndo::message` turns `gone` into text one entry at a time and `left` in a single call. Each string in `gone` becomes its own line through `db::addedAndGoneMessage`, and the whole of `left` goes to `db::notUndoneMessage`. The strings are built from a kind of record and the name in the row, for example "Component" and the value of the `Name` column. Nothing makes them unique: two components may hold the same name, and a row without a name gives the noun "Component" alone. The repetition is therefore most likely when someone adds a few blank components and another program deletes them.

I want to solve this where the text is made, not where the names are collected. `left` and `gone` should keep one entry per record, because other code may read their length or contents as exactly that. Adding a row number or key to the name is another option, but the user probably never sees those values in the editor, so they would not help in finding the record. A count does help, because it tells the user how many rows under that name to look at.

A small helper beside the naming function can do this for both lists. It copies the list, drops the duplicates while keeping the first occurrence of each name in place, and appends the number from the full list where it is above one. Take `gone` holding "Component", "Component" and "Component Toluene". Today that gives three lines, the first two identical. With the helper it gives two lines, one for "Component (2 records)" and one for "Component Toluene". If `left` holds "Component Benzene" twice, `db::notUndoneMessage` receives the single entry "Component Benzene (2 records)" instead of two equal entries.

A name that occurs once passes through unchanged, so the text for lists without repetition stays as it is. Two empty lists still give an empty text, which matters because the profile form uses an empty message to decide that there is nothing to tell. The two lists are counted separately, since a record left as another program saved it and a record that is gone are different news even under one name. Names that differ only in case stay apart, because each is shown exactly as it was written. The count is formatted on its own and then appended, so a percent sign in a component name cannot disturb it.

`db::notUndoneMessage` now gets fewer entries when names repeat. If its wording depends on the length of the list, the sentence still has to be checked with one counted entry. A test can fill a `ProfileUndo` directly and pin down a repeated name in `gone`, a repeated name in `left`, a mix of single and repeated names in their order, the same name in both lists, and the empty case. It should also confirm that `left` and `gone` themselves are unchanged after the call.

@@ -36,6 +36,21 @@
 {
     return row.table == kNames ? row.named(QStringLiteral("Profile"), QStringLiteral("Profile Name"))
                                : row.named(QStringLiteral("Component"), QStringLiteral("Name"));
+}
+
+// The names for the user's text, each once and in the order they first come. Components may share
+// a name, and those without one are all called "Component": a name that stands for several records
+// carries their number, "Component Benzene (2 records)".
+QStringList namesWithCounts(const QStringList &records)
+{
+    QStringList names = records;
+    names.removeDuplicates();
+    for (QString &name : names) {
+        const auto count = records.count(name);
+        if (count > 1)
+            name += QStringLiteral(" (%1 records)").arg(count);
+    }
+    return names;
 }
 
 // Opens no transaction of its own: deleteProfile calls it inside the one that also removes the
@@ -97,13 +112,15 @@
 
 QString ProfileUndo::message() const
 {
-    // Each gone record gets its own line, while those left share one message; with both lists
-    // empty the text is empty.
+    // Each name among the gone records gets its own line, while those left share one message; with
+    // both lists empty the text is empty. The two lists are counted apart: a record left and one
+    // gone are different news, even under the same name.
     QStringList lines;
-    for (const QString &record : gone)
-        lines << db::addedAndGoneMessage(record);
+    const QStringList goneNames = namesWithCounts(gone);
+    for (const QString &name : goneNames)
+        lines << db::addedAndGoneMessage(name);
     if (!left.isEmpty())
-        lines << db::notUndoneMessage(left);
+        lines << db::notUndoneMessage(namesWithCounts(left));
     return lines.join(QLatin1Char('\n'));
 }
 
